Running on a machine with no sound card is only tested as far as start-up. Once the form has been created without a wave-out device, no test checks that frames still run, that a game can be started and lost, or that shutdown still cleans up. Cover that silent run through to its end, so that a missing device cannot break play or shutdown unnoticed.

The start-up test checks that the idle handler is installed and that PresentCount() is 0, then calls FormDestroy and ends. Nothing is checked after that call. This matters because the test runs with FailAudioOpen set, so it is a shutdown with no device to close. A missing sound card is a normal condition for the game: THost::OpenWaveOut is documented to return null when the device cannot be opened. Any code that uses FWaveOut therefore has to accept a null pointer.

Shutdown is the first risk. Suppose FormDestroy returned early on finding FWaveOut null, before it removed the idle handler. The present lines would still pass, because the last IdleInstalled() check comes before FormDestroy and expects true. With the new checks, IdleInstalled() would still be true after shutdown and EXPECT_FALSE would fail. FBackBuffer and FScreenBuffer are checked against nullptr there as well, as the test of a run with audio already does for FScreenBuffer. I also check that host.Audio() and FWaveOut are null before the shutdown, so the test cannot quietly turn into a run with a device.

Play is the second risk. Starting a game, entering a sector and losing a disc probably each trigger a voice, and those triggers should work whether or not anything is playing them. A separate test drives four idle calls with Space up, down, up and down. The presses are separated by a release because a held fire press counts once. The first press should start the game and the second should enter the first sector, so FStage ends as stVoltbikes. PresentCount() and SleepCount() should go from 1 to 4, one per call, and Done should come back false each time. Setting FLives to 1 and calling LoseLife should then give stGameOver.

I write this as a plain ShellStartUp test and not with the FrameTick fixture. The fixture builds its form in SetUp and probably calls FormCreate there too, which is before a test body could set FailAudioOpen. A second fixture for one test would be more machinery than the case needs. I also prefer real idle calls to calling the voice methods directly, because a player without a sound card reaches them through the frame tick, and the same calls show that presenting and sleeping do not depend on the device.

The new test ends with the same shutdown checks. They are not redundant, since the first test destroys a form that has never run a frame, while this one destroys a form after a present, when the screen buffer has probably been sized and voices have probably been triggered. The program should need no change for any of this. The expectations follow from how the same presses and the same shutdown behave with a device, so a failure would point to code that wrongly depends on one.

@@ -45,7 +45,13 @@
   EXPECT_EQ(form->FLevel, 0);
   EXPECT_TRUE(host.IdleInstalled());
   EXPECT_EQ(host.PresentCount(), 0);
+  // FailAudioOpen is set above, so FormDestroy has no device to close; the rest must still go.
+  EXPECT_EQ(host.Audio(), nullptr);
+  EXPECT_EQ(form->FWaveOut.load(), nullptr);
   form->FormDestroy();
+  EXPECT_FALSE(host.IdleInstalled());
+  EXPECT_EQ(form->FBackBuffer, nullptr);
+  EXPECT_EQ(form->FScreenBuffer, nullptr);
 }
 
 TEST(ShellStartUp, AudioRunsFromCreateToDestroy) {
@@ -60,6 +66,34 @@
   EXPECT_FALSE(host.IdleInstalled());
   // The wave-out object is read after the form has closed it, so it must outlive FormDestroy.
   EXPECT_TRUE(audio->Closed);
+  EXPECT_EQ(form->FBackBuffer, nullptr);
+  EXPECT_EQ(form->FScreenBuffer, nullptr);
+}
+
+TEST(ShellStartUp, WithoutASoundCardTheGamePlaysAndShutsDown) {
+  THeadlessHost host;
+  host.FailAudioOpen = true;
+  auto form = std::make_unique<TForm1>(host);
+  form->FormCreate();
+  ASSERT_EQ(host.Audio(), nullptr);
+  // Two separate presses: the first starts a game, the second enters the first sector.
+  int frames = 0;
+  for (bool fire : {false, true, false, true}) {
+    host.SetKey(vk::Space, fire);
+    host.AdvanceClock(1.0 / 60);
+    bool done = true;
+    form->AppIdle(done);
+    ++frames;
+    EXPECT_FALSE(done);
+    EXPECT_EQ(host.PresentCount(), frames);
+    EXPECT_EQ(host.SleepCount(), frames);
+  }
+  EXPECT_EQ(form->FStage, stVoltbikes);
+  form->FLives = 1;
+  form->LoseLife();
+  EXPECT_EQ(form->FStage, stGameOver);
+  form->FormDestroy();
+  EXPECT_FALSE(host.IdleInstalled());
   EXPECT_EQ(form->FBackBuffer, nullptr);
   EXPECT_EQ(form->FScreenBuffer, nullptr);
 }
